The zoom-and-pan tests check the transform and the placement of the output mostly apart from each other, and with whole-number source rectangles. A source that misses the edges of an odd or oversized output, or is rounded to whole pixels, could slip through. So could a frame number cut to 32 bits, or settings left over from an earlier call. Please extend the tests to cover fractional and off-centre sources, odd and oversized outputs, large frame numbers, the ends of the opacity range, changing the media to render, and repeated zooms. The zero-area source case should also check what was rendered.

The contract of `frameAtTimeForZoomNPan` is that a source rectangle of the canvas fills an output of a given size in the middle of the viewport. Two recorded values express this: the transform says where source points go, and `canvasRect` says where the output lies. The present tests mostly assert one or the other. `TheCornersOfTheSourceAreCarriedOntoTheOutput` checks two corners through `carried`, while the test for an output larger than the viewport checks only the rectangle. If the two values drifted apart for some input, the picture would not fit its frame, and these assertions could still pass.

I therefore want one expectation that ties the two together. `expectFilled` makes a zoom, reads `canvasRect` from the last pass, checks that its width and height equal the requested size, and then checks that two opposite corners of the source land on the rectangle's corners. The transform counts from the middle of the viewport and the rectangle from its top left corner, so the helper subtracts 32 and 16, the middle of the fixture's 64 by 32 viewport.

The alternative would be to spell out the expected tuples for each new case, as the present corner test does. That is clearer for a single example, and I keep that test with its literal numbers. For a range of inputs, though, literals would repeat the same arithmetic, and they would not show that the two recorded values agree. A value-parameterised suite would also work, but a fixture helper with a trace message is smaller and fits the helpers that already exist.

The literal corner test can still be sharpened. It zooms a source at 4, 6 of 10 by 5 into 20 by 10 and expects the top left at -10, -5 and the bottom right at 10, 5. Two diagonal corners do not rule out a transform that also mixes x into y. With the top right expected at 10, -5 and the bottom left at -10, 5, such a mixture fails. A matrix that swapped or sheared the axes could map one diagonal correctly, but not all four corners.

The fractional case matters because the source is a rectangle of doubles. I use a source at 0.5, 0.25 of 2.5 by 1.25, put into 20 by 10. The scale is 20 / 2.5 = 8 and 10 / 1.25 = 8. The left edge 0.5 has to land at -10 and the right edge 3 at 10. If the left edge were cut to 0 while the scale stayed the same, the point 0.5 would land at -6 instead, four pixels off. No whole-number source can reveal that, whereas the new expectation fails at once.

The other sources in that test lie to the lower right of the middle, to the upper left of it, and across more than the canvas width. The last one runs from -40 to 40, while the canvas reaches only from -32 to 32. That is legitimate for a zoom out, because what lies outside is drawn with its own opacity. Its two directions also have different scales, 0.25 across and 1 down, so a single common factor would not pass.

All these comparisons are exact, in line with the existing use of `EXPECT_EQ` on doubles. To keep that safe I choose scales that are powers of two and coordinates that a double holds exactly. The result then does not depend on the order in which the implementation multiplies and adds. Arbitrary values would force a tolerance, and a tolerance could hide a small offset.

Odd lengths deserve their own cases. The assertion that stands just above the new tests expects an identity transform, so it covers an odd output only without scaling. A length of 21 splits into 10 and 11, giving edges 22 and 43 around 32, while an even length of 10 keeps 11 and 21 around 16. An output of 1 by 1 has a smaller half of 0 and occupies 32, 16 to 33, 17. I also fill a 101 by 51 output from a source of 50.5 by 25.5, which scales by 2, and a 21 by 11 output at scales 0.5 and 0.25. The uneven split must then agree with the transform as well as with the rectangle.

For an output larger than the viewport, the present check has only the rectangle from -32, -16 to 96, 48. I add that the drawing size is still 64 by 32, so the oversized output does not enlarge what is rendered into. An output of 128 by 10 separates the directions: it overhangs left and right but keeps 11 and 21 vertically. A source of 16 by 8 filled into 128 by 64 confirms the corners outside the viewport too.

The frame number is an `__int64`, but the present test uses only 7 and -3. Both survive a conversion to 32 bits unchanged, so `ElementsAre(0, 7, -3)` would hold even if the upper half were lost. With 2^32 + 5 a narrowing conversion would record 5, and the sharpened expectation would fail. The expected sequence becomes 0, 7, -3 and that large number; the leading 0 still comes from the fixture's own render.

The opacity test uses 77 once. That catches a constant but says nothing about the ends of the range, where a default or a comparison with 0 could interfere. I add 0 and 255 as further calls in the same test, so each value also has to replace the one before it. I do not assert more about clipping at opacity 0. The existing assertion for 77 covers the rule, and the opacity itself is the caller's input here.

The media list is documented to hold until the next call, with an empty list standing for all media. The present test sets one list and renders once, so neither half of that sentence is exercised. The new test renders twice with one list, replaces it with two media, and finally empties it. After the last step the recorded list must be empty and the pixel must be `burntIn(4)`, which carries a media count of 0.

Repeated calls are the other place where state could leak, because one grabber keeps its pipeline. I record a plain zoom, make a very different one with another size, opacity and frame, and repeat the first. Transform, rectangle and opacity must match the record, and clipping must stay off. Then I render a canvas frame in between and repeat once more, since that call probably sets up the same timeline in its own way. I compare only the zoom passes and leave the canvas pass itself to whatever tests cover it.

Finally, the zero-area source is now only expected to give some frame. Division by a zero width probably leaves a transform that is not finite, so I expect nothing of the transform. The placement depends on the output and the viewport, however, so a 10 by 10 output has to sit at 27, 11 to 37, 21, and the frame must carry the requested number 4. A normal zoom afterwards has to fill its output again, which shows that the unusable transform does not outlive its call. The test still requires the frame to exist, and it does so before the frame is dereferenced.

@@ -24,6 +24,7 @@
 using KestoRenderLib::Rect;
 using KestoRenderLib::Size;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using TestSupport::burntIn;
 using TestSupport::makeTestMedia;
 using TestSupport::makeTestProject;
@@ -54,6 +55,20 @@
         return {point.x, point.y};
     }
 
+    /// Zooms, and expects opposite corners of `source` on those of the output, which has `size`.
+    void expectFilled(const Size& size, const Source& source) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height << " from " << source.x
+                                          << ", " << source.y);
+        zoom(size, source);
+        const Rect edges = lastPass().canvasRect;
+        EXPECT_EQ(edges.right - edges.left, size.width);
+        EXPECT_EQ(edges.bottom - edges.top, size.height);
+        // canvasRect counts from the viewport's corner, the transform from its middle at 32, 16.
+        EXPECT_EQ(carried(source.x, source.y), std::tuple(edges.left - 32.0, edges.top - 16.0));
+        EXPECT_EQ(carried(source.x + source.width, source.y + source.height),
+                  std::tuple(edges.right - 32.0, edges.bottom - 16.0));
+    }
+
     TestSupport::GdiplusUser gdiplus;
     boost::shared_ptr<TestProject> project = makeTestProject(64, 32);
     ProjectFrameGrabber grabber{project};
@@ -64,7 +79,10 @@
 TEST_F(ZoomNPan, TheFrameNumberIsPassedAsItStands) {
     zoom({10, 10}, {0, 0, 5, 5}, 128, 7);
     zoom({10, 10}, {0, 0, 5, 5}, 128, -3);
-    EXPECT_THAT(project->script->renderedFrames(), ElementsAre(0, 7, -3));
+    // Cut to 32 bits, this one would be 5.
+    const __int64 beyond32Bits = (__int64{1} << 32) + 5;
+    zoom({10, 10}, {0, 0, 5, 5}, 128, beyond32Bits);
+    EXPECT_THAT(project->script->renderedFrames(), ElementsAre(0, 7, -3, beyond32Bits));
 }
 
 TEST_F(ZoomNPan, TheCornersOfTheSourceAreCarriedOntoTheOutput) {
@@ -73,6 +91,18 @@
     // corner lands at -10, -5 and its bottom right at 10, 5.
     EXPECT_EQ(carried(4, 6), std::tuple(-10.0, -5.0));
     EXPECT_EQ(carried(14, 11), std::tuple(10.0, 5.0));
+    // The other two corners show that neither direction leaks into the other.
+    EXPECT_EQ(carried(14, 6), std::tuple(10.0, -5.0));
+    EXPECT_EQ(carried(4, 11), std::tuple(-10.0, 5.0));
+}
+
+TEST_F(ZoomNPan, TheSourceFillsTheOutputWhereverItLies) {
+    expectFilled({20, 10}, {4, 6, 10, 5});
+    expectFilled({20, 10}, {-30, -12, 10, 5});
+    // From -40 to 40 across, past both sides of a canvas that runs from -32 to 32.
+    expectFilled({20, 10}, {-40, 3, 80, 10});
+    // Scales by 8, so that a left edge cut from 0.5 to 0 would shift the picture by 4 pixels.
+    expectFilled({20, 10}, {0.5, 0.25, 2.5, 1.25});
 }
 
 TEST_F(ZoomNPan, TheDirectionsAreScaledEachByItself) {
@@ -99,6 +129,11 @@
     // 128 by 64 around 32, 16 runs from -32 to 96 and from -16 to 48, past every edge of the
     // viewport.
     EXPECT_EQ(canvasRectFor({128, 64}), Rect(-32, -16, 96, 48));
+    // What is drawn into does not grow with the output.
+    EXPECT_EQ(lastPass().drawingSize, (Size{64, 32}));
+    // Larger across alone: down, 10 around 16 still runs from 11 to 21.
+    EXPECT_EQ(canvasRectFor({128, 10}), Rect(-32, 11, 96, 21));
+    expectFilled({128, 64}, {-8, -4, 16, 8});
 }
 
 TEST_F(ZoomNPan, AnOddOutputHasItsLargerHalfToTheRightAndBelow) {
@@ -106,6 +141,20 @@
     // 101 splits into 50 left and 51 right of 32, and 51 into 25 above and 26 below 16.
     EXPECT_EQ(lastPass().canvasRect, Rect(-50 + 32, -25 + 16, 51 + 32, 26 + 16));
     EXPECT_EQ(lastPass().transform, TransformMatrix());
+}
+
+TEST_F(ZoomNPan, AnOddLengthIsSplitInItsOwnDirectionAlone) {
+    // 21 splits into 10 left and 11 right of 32, and 11 into 5 above and 6 below 16.
+    EXPECT_EQ(canvasRectFor({21, 10}), Rect(22, 11, 43, 21));
+    EXPECT_EQ(canvasRectFor({20, 11}), Rect(22, 11, 42, 22));
+    // The smaller half of 1 is 0.
+    EXPECT_EQ(canvasRectFor({1, 1}), Rect(32, 16, 33, 17));
+}
+
+TEST_F(ZoomNPan, AnOddOutputIsFilledToItsEdges) {
+    // Scaled by 2 both ways, then by 0.5 across and 0.25 down.
+    expectFilled({101, 51}, {2, 3, 50.5, 25.5});
+    expectFilled({21, 11}, {-7, -5, 42, 44});
 }
 
 TEST_F(ZoomNPan, AnOddViewportLosesHalfAPixelOfItsMiddle) {
@@ -122,6 +171,11 @@
     zoom({10, 10}, {0, 0, 5, 5}, 77);
     EXPECT_FALSE(lastPass().clipToCanvas);
     EXPECT_EQ(lastPass().outsideOpacity, 77);
+    // The ends of the range, each in place of the value before it.
+    zoom({10, 10}, {0, 0, 5, 5}, 0);
+    EXPECT_EQ(lastPass().outsideOpacity, 0);
+    zoom({10, 10}, {0, 0, 5, 5}, 255);
+    EXPECT_EQ(lastPass().outsideOpacity, 255);
 }
 
 TEST_F(ZoomNPan, OnlyTheMediaToRenderAreRendered) {
@@ -130,6 +184,25 @@
     const Frame frame = zoom({10, 10}, {0, 0, 5, 5}, 128, 9);
     EXPECT_THAT(lastPass().media, ElementsAre(media));
     EXPECT_EQ(TestSupport::pixelOf(*frame->AsGdiplusBitmap(), 0, 0), burntIn(9, 1));
+}
+
+TEST_F(ZoomNPan, TheMediaToRenderStayUntilOthersAreSet) {
+    const auto one = makeTestMedia();
+    const auto other = makeTestMedia();
+    grabber.setMediaToRender({one});
+    zoom({10, 10}, {0, 0, 5, 5}, 128, 1);
+    zoom({10, 10}, {0, 0, 5, 5}, 128, 2);
+    EXPECT_THAT(lastPass().media, ElementsAre(one));
+
+    grabber.setMediaToRender({other, one});
+    zoom({10, 10}, {0, 0, 5, 5}, 128, 3);
+    EXPECT_THAT(lastPass().media, ElementsAre(other, one));
+
+    // An empty list stands for all media, and the pass is told of none.
+    grabber.setMediaToRender({});
+    const Frame frame = zoom({10, 10}, {0, 0, 5, 5}, 128, 4);
+    EXPECT_THAT(lastPass().media, IsEmpty());
+    EXPECT_EQ(TestSupport::pixelOf(*frame->AsGdiplusBitmap(), 0, 0), burntIn(4));
 }
 
 TEST_F(ZoomNPan, TheFrameIsTheRenderersOwn) {
@@ -158,13 +231,38 @@
                                           viewport.width / 2 + 5, viewport.height / 2 + 10));
 }
 
+TEST_F(ZoomNPan, AZoomOwesNothingToTheCallsBeforeIt) {
+    zoom({20, 10}, {4, 6, 10, 5});
+    const TimelineCall before = lastPass();
+    const auto expectTheSameAgain = [&] {
+        zoom({20, 10}, {4, 6, 10, 5});
+        const TimelineCall again = lastPass();
+        EXPECT_EQ(again.transform, before.transform);
+        EXPECT_EQ(again.canvasRect, before.canvasRect);
+        EXPECT_EQ(again.outsideOpacity, before.outsideOpacity);
+        EXPECT_FALSE(again.clipToCanvas);
+    };
+
+    zoom({128, 64}, {-8, -4, 16, 8}, 255, 3);
+    expectTheSameAgain();
+    // Nor does a frame of the whole canvas in between leave a trace.
+    grabber.frameAtTime(0, true, {});
+    expectTheSameAgain();
+}
+
 TEST_F(ZoomNPan, AFrameThatIsNotThereIsEmpty) {
     project->script->rendersNothing = true;
     EXPECT_FALSE(zoom({10, 10}, {0, 0, 5, 5}));
 }
 
 TEST_F(ZoomNPan, ASourceWithoutAreaIsNotGuardedAgainst) {
-    EXPECT_TRUE(zoom({10, 10}, {0, 0, 0, 0}));
+    const Frame frame = zoom({10, 10}, {0, 0, 0, 0}, 128, 4);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(TestSupport::pixelOf(*frame->AsGdiplusBitmap(), 0, 0), burntIn(4));
+    // The output's place comes from its size and the viewport, whatever the source is.
+    EXPECT_EQ(lastPass().canvasRect, Rect(27, 11, 37, 21));
+    // The next zoom is as good as ever.
+    expectFilled({20, 10}, {4, 6, 10, 5});
 }
 
 TEST_F(ZoomNPan, LengthsAtTheEndOfTheRangeStayInIt) {
